The swing tests hold the pendulum with drag to an independent result only at its largest deflection. The time of that deflection with drag, the speed on the way up, and how far the ball swings back are checked by inequalities at best, so a wrong drag term could shift any of them and still pass. Check the motion with drag against an exact solution of the equation of motion: rise time, speed during the rise, the reach of successive swings and the passage over the top. Include the very fast swings, and keep every existing check.

The tests around the swing have a good independent reference for the pendulum without drag. The energy formula gives its largest deflection, and the complete elliptic integral gives a quarter of its period to 1e-7 s. With drag the picture is thinner. The file's own opening comment lists the drag search as the only reference there, and that search yields an angle and no time.

So the time of the largest deflection with drag has no reference of its own. In the over-the-top test it is only required to be greater than the time without drag. The dying-down test asks that `swing.lowest()` lies between `-first->theta` and -0.1, which is a wide band. An integration that treated the drag slightly wrongly on the way back, for example with half the coefficient once the ball reverses, would have a fair chance of landing inside it.

An exact reference exists, because the equation of motion becomes linear when it is written for w, the square of the angular speed, as a function of the deflection. While the ball moves one way, dw/dfi = -2*(g/l)*sin(fi) - 2*b*w. The solution is k2*(cos(fi) - 2*b*sin(fi)) plus a constant times e^(-2*b*fi), where k2 = 2*(g/l)/(1+4*b^2). This is the relation behind the balance equation, whose root is the point where w is zero.

I put that solution into a small class in the test, built from a `SwingModel`. I could build it from `BalanceCoefficients` instead, but those cover only the first swing from the bottom. They would also mix a check of the coefficients into a check of the integration. With `gOverL`, `b` and `omega0` taken from the model itself, a failure points at the stepping or at the search for the turn.

The turning point is the zero of w between 0 and pi. Bisection is safe there, because at any zero inside that range the derivative of w is -2*(g/l)*sin(fi), which is negative. The function can therefore only cross downwards, so it crosses at most once. Sixty halvings of pi go below the resolution of a double.

The time of the rise is the integral of 1/sqrt(w), which is singular at the turning point. Writing the angle as to*(1 - s*s) removes the singularity, since both the numerator and the square root are then proportional to s near s = 0. A midpoint rule never evaluates s = 0 itself. With 4000 intervals its error is around 1e-9 s for motions of this kind, comfortably below the 1e-7 s I want to assert.

That quadrature is new code, so it needs a check of its own. With b = 0 it must reproduce the elliptic integral, and the quarter-period test already computes that value for each example. I compare the two there. If the reference were wrong, that test would say so before anyone suspects the integration.

The strong-drag pendulum, {0.05, 0.2, 0.3, 0.8} at 12 m/s, shows what is gained. Its b is about 0.282 and it leaves the bottom at 3 rad/s. Without drag the rise takes about 0.472 s. The exact solution with drag turns at about 0.760 rad after about 0.445 s. Today nothing near the quarter-period check pins that second time, whereas the new test requires it to 1e-7 s.

The same pendulum swings back to about -0.586 rad by the exact solution. The present assertions would accept -0.2 or -0.7 just as well. The new one accepts only a value within 1e-6 of the exact reach. The existing inequalities stay, since they state the physics plainly and cost nothing.

For the way back I mirror the coordinate. The ball starts at rest at minus the last reach and again moves in the positive direction, so the same formula applies with a different constant. Repeating that step gives a chain of reaches, and I follow six turns for each worked example, including the shot in the other direction. The largest grid angle misses the true turn by at most the angular acceleration times h²/8, which is on the order of 1e-8 rad at a step of 1e-4 s, so 1e-6 is a fair tolerance.

The speed on the way up deserves a check at the grid points, not just at the end, because compensating errors could still give a good turning angle. I compare the squared speed rather than the speed. Near the turn w goes to zero, and taking a root there would magnify rounding. I keep the worst error of each rise and assert once, which avoids tens of thousands of separate expectations.

Over the top there is no turning point, but the solution stays valid as long as the ball keeps moving the same way, even beyond pi. For the typical parameters at 700 m/s I check the time of reaching the top for both pendulums, and the squared speed with drag after one full round. `Swing.h` describes bisection for the turn, but it does not say how finely the time at the top is located. I therefore allow one step of the model there instead of claiming 1e-7 s.

The fast swings matter as well, because they use a finer step than `swingStep`. The cord of 0.1 mm turns within about 5 ms, and the light ball of 0.5 m radius loses nearly all of its 1250 rad/s to the drag before gravity stops it. Both have a computable exact rise time, so they get the same 1e-7 s comparison. I leave that ball out of the six-turn test, since at a step of about 1e-7 s it would need tens of millions of steps.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::max`. The loops that step until the ball turns carry a time limit of 100 s, in the way the going-round loop does, so a broken integration fails instead of hanging. The opening comment has to mention the exact solution, because it lists what the swing is measured against.

@@ -1,9 +1,11 @@
 // The swing's integration against the dialogue's own results: the energy
 // formula without drag, the drag search with drag, the period of the swing
-// without drag, and how it goes round the top.
+// without drag, the exact solution of the equation of motion with drag, and
+// how it goes round the top.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,64 @@
 double energyDeflection(const Example& e) {
     return angleFromCosine(deflectionCosine(e.p, e.vs)).value();
 }
+
+// The exact motion of a model while it moves one way. With w the square of
+// the angular speed and fi the deflection, counted positive the way the ball
+// moves, the equation of motion is linear in w:
+//     dw/dfi = -2*(g/l)*sin(fi) - 2*b*w,
+// which squaredSpeed solves. At a zero of w between 0 and pi the right side
+// is negative, so there is at most one: where the swing turns.
+class ExactSwing {
+public:
+    // The first swing, from the bottom at the speed just after the impact.
+    explicit ExactSwing(const SwingModel& model)
+        : ExactSwing(model, 0.0, model.omega0 * model.omega0) {}
+
+    double squaredSpeed(double fi) const {
+        return gravityPart(fi) +
+               (startW_ - gravityPart(start_)) * std::exp(-2 * model_.b * (fi - start_));
+    }
+
+    // Where the swing turns, rad; only for one that does not go over the top.
+    double reach() const {
+        double low = 0.0;
+        double high = std::numbers::pi;
+        for (int i = 0; i < 60; ++i) {
+            const double middle = (low + high) / 2;
+            (squaredSpeed(middle) > 0 ? low : high) = middle;
+        }
+        return low;
+    }
+
+    // The swing after this one: from rest at its reach, the other way.
+    ExactSwing back() const { return ExactSwing(model_, -reach(), 0.0); }
+
+    // The time from the bottom to the deflection `to`, s: the integral of
+    // 1/sqrt(w) by the midpoint rule. fi = to*(1-s^2) keeps the integrand
+    // smooth where the swing turns.
+    double timeTo(double to) const {
+        constexpr int intervals = 4000;
+        double sum = 0.0;
+        for (int i = 0; i < intervals; ++i) {
+            const double s = (i + 0.5) / intervals;
+            sum += 2 * to * s / std::sqrt(squaredSpeed(to * (1 - s * s)));
+        }
+        return sum / intervals;
+    }
+
+private:
+    ExactSwing(const SwingModel& model, double start, double startW)
+        : model_(model), start_(start), startW_(startW) {}
+
+    double gravityPart(double fi) const {
+        const double b = model_.b;
+        return 2 * model_.gOverL / (1 + 4 * b * b) * (std::cos(fi) - 2 * b * std::sin(fi));
+    }
+
+    SwingModel model_;
+    double start_;   // the deflection it starts from, rad
+    double startW_;  // the square of the angular speed there, 1/s^2
+};
 
 double sign(Real v) {
     return v.value() < 0 ? -1.0 : 1.0;
@@ -76,6 +136,8 @@
     const SwingNumbers n = computeSwingNumbers(shortCord.p, shortCord.vs);
     ASSERT_TRUE(n.withoutDrag && n.difference);
     EXPECT_NEAR(n.withoutDrag->theta, energyDeflection(shortCord), 1e-6);
+    const ExactSwing exactCord(cord.withDrag);
+    EXPECT_NEAR(n.withDrag->t, exactCord.timeTo(exactCord.reach()), 1e-7);
     EXPECT_LT(std::fabs(*n.difference), 1e-6);
 
     // A light ball of 0.5 m radius stopped by the drag within a few ms.
@@ -86,6 +148,8 @@
     const SwingNumbers stopped = computeSwingNumbers(balloon, 3000);
     ASSERT_TRUE(stopped.withDrag && stopped.difference);
     EXPECT_FALSE(stopped.withDrag->overTheTop);
+    const ExactSwing exactStop(fast.withDrag);
+    EXPECT_NEAR(stopped.withDrag->t, exactStop.timeTo(exactStop.reach()), 1e-7);
     EXPECT_LT(std::fabs(*stopped.difference), 1e-6);
     EXPECT_TRUE(stopped.withoutDrag->overTheTop);
 
@@ -107,6 +171,43 @@
         const std::optional<FirstSwing> first = findFirstSwing(swingModels(e.p, e.vs).withoutDrag);
         ASSERT_TRUE(first);
         EXPECT_NEAR(first->t, quarter, 1e-7);
+        // So does the quadrature that times the swing with drag below.
+        const ExactSwing exact(swingModels(e.p, e.vs).withoutDrag);
+        EXPECT_NEAR(exact.timeTo(exact.reach()), quarter, 1e-7);
+    }
+}
+
+TEST(Swing, WithDragTheRiseTakesTheExactTime) {
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.name);
+        const SwingModel model = swingModels(e.p, e.vs).withDrag;
+        const ExactSwing exact(model);
+        const std::optional<FirstSwing> first = findFirstSwing(model);
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(first->t, exact.timeTo(exact.reach()), 1e-7);
+    }
+}
+
+// Not only where it ends: the whole rise has the exact speed at its angles.
+TEST(Swing, TheSpeedDuringTheRiseIsTheExactOne) {
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.name);
+        const SwingModels models = swingModels(e.p, e.vs);
+        for (const SwingModel& model : {models.withoutDrag, models.withDrag}) {
+            SCOPED_TRACE(model.b > 0 ? "with drag" : "without drag");
+            const ExactSwing exact(model);
+            const double way = sign(e.vs);
+            SwingIntegration swing(model);
+            double worst = 0.0;
+            while (way * swing.state().omega > 0) {
+                const SwingState s = swing.state();
+                const double w = exact.squaredSpeed(way * s.theta);
+                worst = std::max(worst, std::fabs(s.omega * s.omega - w));
+                swing.step();
+                ASSERT_LT(swing.time(), 100.0);
+            }
+            EXPECT_LT(worst, 1e-8);
+        }
     }
 }
 
@@ -122,6 +223,23 @@
     EXPECT_EQ(n.withoutDrag->theta, piAsDouble);
     EXPECT_FALSE(n.difference);
     EXPECT_GT(n.withDrag->t, n.withoutDrag->t);
+
+    // Both reach the top when the exact solution does, within a step.
+    const SwingModels models = swingModels(typicalParameters, 700);
+    const ExactSwing exactFree(models.withoutDrag);
+    const ExactSwing exactSlowed(models.withDrag);
+    EXPECT_NEAR(n.withoutDrag->t, exactFree.timeTo(piAsDouble), models.withoutDrag.step);
+    EXPECT_NEAR(n.withDrag->t, exactSlowed.timeTo(piAsDouble), models.withDrag.step);
+
+    // With drag it comes round slower, by as much as the exact solution says.
+    SwingIntegration slowed(models.withDrag);
+    while (slowed.state().theta < 2 * std::numbers::pi) {
+        slowed.step();
+        ASSERT_LT(slowed.time(), 100.0);
+    }
+    const SwingState after = slowed.state();
+    EXPECT_LT(after.omega, models.withDrag.omega0);
+    EXPECT_NEAR(after.omega * after.omega, exactSlowed.squaredSpeed(after.theta), 1e-7);
 
     // Just below the top without drag, just above it is over.
     const Real justBelow = 632.6;
@@ -155,6 +273,30 @@
     // Back the other way it reaches less far, and never as far as the first swing.
     EXPECT_LT(swing.lowest(), -0.1);
     EXPECT_GT(swing.lowest(), -first->theta);
+    EXPECT_NEAR(swing.lowest(), -ExactSwing(model).back().reach(), 1e-6);
+}
+
+// The drag turns with the motion: swing after swing, to either side, the
+// ball comes as far as the exact solution started from the last turn.
+TEST(Swing, WithDragSuccessiveSwingsReachAsFarAsTheExactOnes) {
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.name);
+        const SwingModel model = swingModels(e.p, e.vs).withDrag;
+        SwingIntegration swing(model);
+        ExactSwing exact(model);
+        double way = sign(e.vs);
+        for (int turn = 1; turn <= 6; ++turn) {
+            double furthest = 0.0;
+            while (way * swing.state().omega > 0) {
+                swing.step();
+                furthest = std::max(furthest, way * swing.state().theta);
+                ASSERT_LT(swing.time(), 100.0);
+            }
+            EXPECT_NEAR(furthest, exact.reach(), 1e-6) << "turn " << turn;
+            exact = exact.back();
+            way = -way;
+        }
+    }
 }
 
 TEST(Swing, SamplesFollowTheGridAndInterpolateBetween) {
